The seek-condition generator can report the same condition as last time when there is no last time. An index scan whose key columns are matched only by null entries gets SCG_SAME_CONDITION from its very first generation. The first generation after a reopen can answer the same if the values happen to repeat. "Same" should be reported only when the previous generation produced a condition that still stands. After Open, Close, a no-match or a failed generation, the next condition must count as new. If opening or closing a value expression fails, the earlier condition must no longer be available.

GenerateSeekCondition answers three things: a new condition, the same one as before, or no match. The middle answer is the delicate one, because it tells the index scan that it can probably keep what it already has instead of seeking again. So it is only right when there really is a previous condition to keep. The present code does not check that.

The local `changed` starts as false, and the final switch returns SCG_SAME_CONDITION when the last column reports nothing new and `changed` is still false. That treats "no source reported a change" as if it meant "the scan already has this condition". The two statements differ whenever nothing was generated before, and `m_isGenerated`, which knows about that, is overwritten with false on the first line without being read.

The simplest failing input is a prefix with a single null entry and no last-column condition. The loop skips the entry, so `changed` stays false. The default UpdateLastColumnConditionData returns SCG_SAME_CONDITION, so the very first call returns SCG_SAME_CONDITION, although no seek can have happened yet. With the new lines `hadCondition` is false on that call and the answer is SCG_NEW_CONDITION. A second call finds `hadCondition` true and nothing changed, and answers SCG_SAME_CONDITION, which is then correct.

The second input is a reopened scan with one source that reads a row of another relation, where the value is 7 in both executions. As I understand the contract of Refresh, such a source counts as read again only when the value differs from the one it handed out before, and marking it stale probably does not alter that. So the first generation after the second Open sees no change and today answers SCG_SAME_CONDITION, even though Open has just set `m_isGenerated` to false. With the new lines the flag is false on entry, so the answer is SCG_NEW_CONDITION and the scan seeks for its new execution.

A generation that throws halfway has the same root cause. Suppose the values 1 and 2 gave a condition, then the first value becomes 5 and reading the second one throws. If a caller carries on and the second value is 2 again, the first source has already delivered its change and the second may see none. Today that can come out as SCG_SAME_CONDITION with a 5 in a segment where the scan sought a 1. Because the flag is cleared before the loop and set only at the end, the failed call leaves it false, and the next successful call answers SCG_NEW_CONDITION.

The fix therefore is to read `m_isGenerated` into `hadCondition` before clearing it, and to require it for SCG_SAME_CONDITION. I prefer this to an additional member that remembers pending changes. The existing flag already has the right lifetime: it is true exactly when the last generation ended with a condition and neither Open nor Close came afterwards. A second member would have to be maintained at the same points and would need a change to the class declaration for no gain.

Another possibility is to make the sources always report a change after they are marked stale. That would repair the reopened scan but not the null entry, which has no source to report anything. It would also mix two questions: a source can say whether its value differs, but only the generator can say whether a condition was ever built. Leaving the decision to the scan is no better, since it would have to repeat what the generator already records.

I also reshape the switch so that there is one place that sets the flag and one expression that chooses between new and same. SCG_NEW_CONDITION from the last column simply sets `changed`, SCG_SAME_CONDITION leaves the prefix's result alone, SCG_NO_MATCH still returns at once with the flag false, and an unknown outcome still aborts. With the decision on a single line, the rule that a standing condition is needed cannot be forgotten in one of the cases.

A no-match is a small edge case of its own. After it the flag is false, so the next generation that yields a condition is new, even if neither the prefix nor the last column claims a change. That matches the meaning of the outcomes, because the last time there was no condition at all. While the values keep giving no match, the answer stays SCG_NO_MATCH, since that return does not depend on `hadCondition`.

Now that the flag also decides between new and same, the moment at which Open and Close clear it matters more. Both clear it last today, after calling every child. If a child throws, the flag keeps its old value, so GetGeneratedSeekCondition would still hand out a condition from the earlier execution, and a later generation could be measured against it. I move the assignment to the start of both functions. MarkStale stays behind the loop in Open, as its position has no bearing on the flag.

Reset is deliberately different, and its comment already says that it leaves the sources and the flag alone. I keep that behaviour, but the consequence deserves a sentence: a generation after Reset may still answer SCG_SAME_CONDITION. Whether the scan really keeps its position data over a Reset still has to be checked on its side, but nothing here makes that case different from today.

Tests should pin down the sequence for a prefix of one null entry: new, then same, then new again after Open. A source with an unchanged row value should give new as the first answer after a reopen. A last-column override that returns SCG_NO_MATCH and then SCG_SAME_CONDITION should yield no match followed by new. Finally, a value expression whose Open throws, and another whose Close throws, should both leave GetGeneratedSeekCondition throwing SEInvalidOperationException.

@@ -15,9 +15,14 @@
 // Turns the current values of a list of data sources into an index seek condition, one key segment
 // per leading column. Open opens the value expressions and marks the sources stale;
 // GenerateSeekCondition then refreshes each source, sets its segment and lets
-// UpdateLastColumnConditionData deal with the column after the prefix. m_isGenerated guards the
-// result: GetGeneratedSeekCondition throws unless the last generation ended with a condition, and
-// Open and Close withdraw it.
+// UpdateLastColumnConditionData deal with the column after the prefix.
+//
+// m_isGenerated is true while the condition of the last generation stands: that generation ended
+// with a condition, and neither Open nor Close came after it. Two things rest on it.
+// GetGeneratedSeekCondition throws without it, and SCG_SAME_CONDITION is answered only on top of
+// it. The sources report a change against the value they handed out before, which may belong to an
+// earlier execution, so an unchanged value alone does not prove that the scan has a condition to
+// keep.
 const char* const ET_SCG_UNIT = "ETree/ETSeekConditionGenerator";
 
 } // namespace
@@ -78,11 +83,16 @@
 
 ETSeekConditionGenerator::Outcome ETSeekConditionGenerator::GenerateSeekCondition()
 {
+    // Read before the flag is cleared. The flag is set again only at the end, so a generation that
+    // throws or finds no match leaves nothing for the next one to be the same as.
+    const bool hadCondition = m_isGenerated;
     m_isGenerated = false;
     bool changed = false;
     for (size_t i = 0; i < m_prefix.size(); ++i)
     {
         ETSeekConditionDataSource* source = m_prefix[i];
+        // A null entry has no value to refresh, so it never reports a change, not even the first
+        // time.
         if (nullptr == source)
         {
             continue;
@@ -109,19 +119,21 @@
     }
     switch (UpdateLastColumnConditionData())
     {
-    case SCG_NEW_CONDITION:
-        m_isGenerated = true;
-        return SCG_NEW_CONDITION;
     case SCG_NO_MATCH:
         return SCG_NO_MATCH;
+    case SCG_NEW_CONDITION:
+        changed = true;
+        break;
     case SCG_SAME_CONDITION:
-        m_isGenerated = true;
         // The last column has nothing new, so the prefix decides: one changed source is enough to
         // make the whole condition new.
-        return changed ? SCG_NEW_CONDITION : SCG_SAME_CONDITION;
+        break;
     default:
         TOLVA_ABORT("unknown seek-condition outcome");
     }
+    m_isGenerated = true;
+    // Without a standing condition there is nothing to be the same as, whatever the sources say.
+    return (hadCondition && !changed) ? SCG_SAME_CONDITION : SCG_NEW_CONDITION;
 }
 
 const DSIExtSeekCondition& ETSeekConditionGenerator::GetGeneratedSeekCondition() const
@@ -159,25 +171,29 @@
 
 void ETSeekConditionGenerator::Open()
 {
+    // Withdrawn first, so that the condition of the previous execution is gone even when a child
+    // fails to open.
+    m_isGenerated = false;
     for (ETValueExpr* child : m_children)
     {
         child->Open();
     }
     // A new execution may bring new parameter values.
     MarkStale();
+}
+
+void ETSeekConditionGenerator::Close()
+{
+    // First here too: a child that fails to close must not leave the condition available.
     m_isGenerated = false;
-}
-
-void ETSeekConditionGenerator::Close()
-{
     for (ETValueExpr* child : m_children)
     {
         child->Close();
     }
-    m_isGenerated = false;
-}
-
-// Leaves the sources and the generated flag as they are, unlike Open.
+}
+
+// Leaves the sources and the generated flag as they are, unlike Open. The condition still stands,
+// so the next generation may answer SCG_SAME_CONDITION.
 void ETSeekConditionGenerator::Reset()
 {
     for (ETValueExpr* child : m_children)
